Three icon tests check the exact text of a refusal: assigning a bitmap to an icon, changing an icon's height, and loading a damaged file. Each spells out the same try, fail and catch sequence, which buries the call and the expected message in boilerplate. In the damaged-file test it also ends the test early when a file is wrongly accepted, so the check that the previous image stays in place never runs. Please state these expectations once and concisely, keeping the same exception types and texts, and let the damaged-file test always reach its width check.

Three tests want the same two facts about a refusal: that a particular exception type is raised, and that its text is exactly right. EXPECT_THROW only covers the type, so each test opens a try block, makes the call, writes FAIL() for the case where nothing is raised, and compares e.what() in a catch clause. Only the call, the type and the text differ between them. One of the three even needs a comment to explain what FAIL() is doing there.

The repetition has a cost beyond length. FAIL() returns from the test function, which does no harm where the try block is the last thing in the test, as it is for the bitmap assignment and the height change. In the damaged-file test, however, a width check follows the catch clause to show that a refused file leaves the earlier image alone. If a damaged file were accepted, FAIL() would leave before that line, and the report would not say whether the icon had been overwritten.

I want a small function template, RaisedMessage, that takes the exception type as its template argument and the call as a lambda, and returns the text of the exception it catches. Each test then becomes a single EXPECT_EQ between that text and the expected literal. The exception type stays explicit at the call, so the tests still distinguish EConvertError, EInvalidGraphicOperation and EInvalidGraphic, and the catch clause still takes a const reference to the named type, as the present ones do.

A macro could do the same job, but it would need its own handling of arguments that contain commas and would be harder to step through. Another choice is to return an empty string quietly when nothing is raised and let the comparison fail. That works for the three literals here, but it would hide a missing exception from any later test that ignores the result. So the helper calls ADD_FAILURE() first and then returns an empty string. FAIL() is not possible inside it, because FAIL() returns without a value and the helper returns std::string.

Take the height change on the icon whose size is 16. Today SetHeight(32) raises EInvalidGraphicOperation, and the catch clause compares its text with "Cannot change the size of an icon". With the helper, the same exception is caught inside RaisedMessage, the same text comes back, and EXPECT_EQ compares it with the same literal. If SetHeight(32) were accepted instead, today's test stops at FAIL(). The new one records the failure in the helper and a second one at the test's own line, where an empty string meets the expected text. That second failure matters, because ADD_FAILURE() reports the helper's line rather than the caller's.

For the damaged files, a correct refusal gives the same result as before: the text is "Icon image is not valid" and the width is still 16. The difference appears only on a wrong acceptance. Now the width comparison is evaluated too, so a replaced image whose width is not 16 shows up as a further failure next to the missing exception. This makes the test stricter, and it loosens none of the existing checks.

An exception of an unrelated type needs no special treatment. The present catch clauses let it leave the test body, and the helper lets it pass through the lambda and out of RaisedMessage in the same way, so the framework still reports it as an unexpected exception. Moving from EXPECT_STREQ to EXPECT_EQ is also safe: the left side is now a std::string, so the comparison is by content and not by pointer.

The lambdas capture by reference, which is fine because each one runs before RaisedMessage returns. Commas inside a lambda could confuse the EXPECT_EQ macro, but the only one sits within the parentheses of Load(icon, file), where the preprocessor does not split arguments. Because the helper names std::string directly, I include the string header rather than lean on another header for it. No further test is needed, since the three converted tests exercise the helper with three different exception types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PictureWriters.h"
 #include "platform/core/GdiStandIns.h"
@@ -57,6 +58,20 @@
   icon.LoadFromStream(stream);
 }
 
+// The text of the E that action raises, for tests that check the exact message. When nothing is
+// raised the test fails, but it goes on, so that the checks after the call still run. Exceptions
+// of other types pass through to the test.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "No exception was raised";
+  return {};
+}
+
 TEST(IconTest, FourImagesRoundTripThroughAFile) {
   TIcon icon;
   LoadIconFromImages(icon, FourImages());
@@ -149,13 +164,8 @@
   copy.Assign(&fromHandle);
   EXPECT_EQ(copy.Images(), fromHandle.Images());
   TBitmap bitmap;
-  try {
-    copy.Assign(&bitmap);
-    // Reached when Assign accepts the bitmap; FAIL records the failure and returns from the test.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TIcon");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { copy.Assign(&bitmap); }),
+            "Cannot assign a TBitmap to a TIcon");
 }
 
 TEST(IconTest, SizeCannotChange) {
@@ -163,12 +173,8 @@
   LoadIconFromImages(icon, {MakeImage(16, 24)});
   // Setting the size the icon already has is no change and is accepted.
   EXPECT_NO_THROW(icon.SetWidth(16));
-  try {
-    icon.SetHeight(32);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), "Cannot change the size of an icon");
-  }
+  EXPECT_EQ(RaisedMessage<EInvalidGraphicOperation>([&] { icon.SetHeight(32); }),
+            "Cannot change the size of an icon");
 }
 
 TEST(IconTest, DrawBlendsOverTheCanvas) {
@@ -237,12 +243,7 @@
   TIcon icon;
   // Loaded first, so that a refused file can be shown to leave the previous image in place.
   LoadIconFromImages(icon, {MakeImage(16, 24)});
-  try {
-    Load(icon, file);
-    FAIL();
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Icon image is not valid");
-  }
+  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { Load(icon, file); }), "Icon image is not valid");
   EXPECT_EQ(icon.Width(), 16);  // unchanged
 }
 
